The SHA-512 round constants, the rotation amounts and the SHA-512/256 initial value in this file are typed in by hand, and the digest size has to match the number of words written only because a comment says so. A single mistyped digit still compiles, and it shows only as wrong digests at run time, which on a device means logins that fail for no visible reason. The build itself should confirm that these numbers agree with each other, and it should stop when they do not. Digests, names and run-time behaviour must stay as they are.

The file holds three sets of numbers that everything else trusts: `kSha512K`, `kSha512Sigma` and the eight words of `iv` inside `init_512_256`. Nothing at compile time relates them to one another. If the first entry of `kSha512K` read 0x428a2f98d728ae23 instead of 0x428a2f98d728ae22, the file would compile cleanly and every SHA-512/256 digest would come out wrong. A test with known digests probably catches that, but only where the tests are run, and a size-optimised device build is often cross-compiled.

FIPS 180-4 §5.3.6 offers a check that fits this file exactly. The initial value of a truncated form is not arbitrary: it is the chaining value obtained by XORing each word of SHA-512's initial value with 0xa5a5a5a5a5a5a5a5 and then hashing the name of the form, here the text SHA-512/256. That single block uses all 80 round constants and all twelve entries of `kSha512Sigma`, and its result must equal the eight words in `init_512_256`. One comparison therefore covers all three sets, so I want a `static_assert` on it.

I considered checking each round constant against the cube root of its prime. That needs wide integer arithmetic, it says nothing about the rotation amounts or the initial value, and it is longer. A check at run time, for example on the first `init_512_256`, is also possible, but it costs code and time on the device and leaves open what to do on failure. A compile-time check costs neither, and its failure lands in front of the person who made the mistake.

The derivation cannot call `sha_rounds::blocks`, because that function is not `constexpr`. The sigma functions and `ch` in the same template are, so I give the instantiation a name, `sha512_rounds`, use it in `sha512_blocks_portable`, and write the derivation with the same helpers and a plain loop over the rounds. The limit is that the assertion confirms the numbers and not the block function that runs; known digests are still needed for that. I accept the short second loop because it exists only during compilation.

Two declarations have to change for the compiler to read the values. In C++17 the elements of an array that is merely `const` are not usable in a constant expression, so `kSha512K` becomes `constexpr`. `sha_blocks.h` already declares it `extern const`, so it keeps external linkage, and the SHA-256 code that reads its top halves links as before. The function-local `iv` moves to namespace scope as `kInit512_256`, next to `kInit512`, the plain SHA-512 value that the derivation starts from.

The message fits in one block, so I can write it as words. The eleven characters of the name give 0x5348412d3531322f and then 0x323536, followed by the padding byte 0x80 and zeros, which makes the second word 0x3235368000000000. The last word of the block is the length in bits, 88. No byte loading is needed, which matters because `load_be64` is not `constexpr` either.

With the mistyped first constant from above, the first temporary sum of round 0 is one too large. Each round is a reversible mapping of the eight working variables, so the difference cannot disappear in the 79 rounds that follow, the derived words differ from `kInit512_256`, and compilation stops. The same holds for any single wrong round constant, and a wrong digit in `kInit512_256` fails the comparison directly. A wrong rotation amount changes many sums at once, and a chance match over 512 bits is not a practical concern. With the correct constants the assertion holds and `frame::start` copies the same eight words as today.

The digest size is the same weakness on a smaller scale. `final_256` passes 4 to `frame::finish`, while the record says 32, and a comment asks the reader to keep them equal. If someone changed the 4 to 5, `frame::finish` would write 40 bytes while `hash_final` still reported 32. I let both come from one constant, `kWords512_256`, so that the size is that count times `sizeof(uint64_t)`. For the present 4 words this is still 32, and a mismatch can no longer be written.

A test should go on pinning known SHA-512/256 digests, with the automatic choice as well as the portable code, since that is what proves the run-time path and shows that results have not moved. The assertion itself is best tried by hand: changing one digit in each of `kSha512K`, `kSha512Sigma` and `kInit512_256` in turn should stop the build with its message.

@@ -1,6 +1,7 @@
 /* SHA-512/256 (FIPS 180-4 §5.3.6.2, §6.4): SHA-512's constants and the
- * shape of its portable block function, and the environment record of the
- * truncated form that Digest uses; the rounds are sha_rounds.h's, the
+ * shape of its portable block function, a compile-time check of those
+ * constants, and the environment record of the truncated form that Digest
+ * uses; the rounds are sha_rounds.h's, the
  * buffering and the choice of block function sha_frame.h's. */
 #include <string.h>
 
@@ -14,8 +15,9 @@
 
 // One entry per round, in round order. In size-optimised builds without SHA instructions, SHA-256
 // also reads the top halves of the first 64 entries: 0x428a2f98d728ae22 >> 32 gives 0x428a2f98,
-// its own first constant.
-const uint64_t kSha512K[80] = {
+// its own first constant. constexpr, so that derives_init below can read it; sha_blocks.h's extern
+// declaration keeps its linkage external.
+constexpr uint64_t kSha512K[80] = {
     0x428a2f98d728ae22, 0x7137449123ef65cd, 0xb5c0fbcfec4d3b2f, 0xe9b5dba58189dbbc, 0x3956c25bf348b538,
     0x59f111f1b605d019, 0x923f82a4af194f9b, 0xab1c5ed5da6d8118, 0xd807aa98a3030242, 0x12835b0145706fbe,
     0x243185be4ee4b28c, 0x550c7dc3d5ffb4e2, 0x72be5d74f27b896f, 0x80deb1fe3b1696b1, 0x9bdc06a725c71235,
@@ -37,37 +39,75 @@
 /* FIPS 180-4 §4.1.3: Σ0, Σ1, σ0, σ1. */
 constexpr int kSha512Sigma[4][3] = {{28, 34, 39}, {14, 18, 41}, {1, 8, 7}, {19, 61, 6}};
 
+using sha512_rounds = sha_rounds<uint64_t, 80, kSha512K, kSha512Sigma, load_be64>;
+
 // Updates state in place and leaves it unchanged when nblocks is 0. p needs no alignment, because
 // load_be64 assembles each word from single bytes.
 void sha512_blocks_portable(uint64_t state[8], const unsigned char *p, size_t nblocks) noexcept {
-  sha_rounds<uint64_t, 80, kSha512K, kSha512Sigma, load_be64>::blocks(state, p, nblocks);
+  sha512_rounds::blocks(state, p, nblocks);
 }
 
 namespace {
 
 using frame = sha_frame<uint64_t, sha512_state, sha512_blocks_portable, sha512_blocks_cpu>;
 
+/* Plain SHA-512's initial value (FIPS 180-4 §5.3.5); only derives_init reads it. */
+constexpr uint64_t kInit512[8] = {0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b,
+                                  0xa54ff53a5f1d36f1, 0x510e527fade682d1, 0x9b05688c2b3e6c1f,
+                                  0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
+
 /* SHA-512/256's own initial value (FIPS 180-4 §5.3.6.2). */
+// These words differ from plain SHA-512's, so the digest is not a prefix of the SHA-512 digest
+// of the same input.
+constexpr uint64_t kInit512_256[8] = {0x22312194fc2bf72c, 0x9f555fa3c84c64c2, 0x2393b86b6f53b151,
+                                      0x963877195940eabd, 0x96283ee2a88effe3, 0xbe5e1e2553863992,
+                                      0x2b0199fc2c85b8aa, 0x0eb72ddc81c52ca2};
+
+/* Whether iv is what FIPS 180-4 §5.3.6 derives for SHA-512/256: the hash of that name, started
+ * from kInit512 with a5 XORed into every byte. Runs in the compiler only; the one block passes
+ * through all of kSha512K and kSha512Sigma, so a wrong digit there shows as well. */
+constexpr bool derives_init(const uint64_t (&iv)[8]) {
+  // "SHA-512/256", the padding byte 0x80, and the length of 88 bits in the block's last word.
+  uint64_t w[80] = {0x5348412d3531322f, 0x3235368000000000};
+  w[15] = 88;
+  for (int t = 16; t < 80; ++t)
+    w[t] = sha512_rounds::small1(w[t - 2]) + w[t - 7] + sha512_rounds::small0(w[t - 15]) + w[t - 16];
+  uint64_t start[8] = {}, v[8] = {};
+  for (int i = 0; i < 8; ++i) v[i] = start[i] = kInit512[i] ^ 0xa5a5a5a5a5a5a5a5;
+  for (int t = 0; t < 80; ++t) {
+    const uint64_t t1 =
+        v[7] + sha512_rounds::big1(v[4]) + sha512_rounds::ch(v[4], v[5], v[6]) + kSha512K[t] + w[t];
+    const uint64_t t2 = sha512_rounds::big0(v[0]) + ((v[0] & v[1]) | (v[2] & (v[0] | v[1])));
+    for (int i = 7; i > 0; --i) v[i] = v[i - 1];
+    v[4] += t1;
+    v[0] = t1 + t2;
+  }
+  for (int i = 0; i < 8; ++i)
+    if (start[i] + v[i] != iv[i]) return false;
+  return true;
+}
+static_assert(derives_init(kInit512_256), "SHA-512's constants and SHA-512/256's initial value agree");
+
 void init_512_256(hash_context *ctx) {
-  // These words differ from plain SHA-512's, so the digest is not a prefix of the SHA-512 digest
-  // of the same input.
-  static const uint64_t iv[8] = {0x22312194fc2bf72c, 0x9f555fa3c84c64c2, 0x2393b86b6f53b151,
-                                 0x963877195940eabd, 0x96283ee2a88effe3, 0xbe5e1e2553863992,
-                                 0x2b0199fc2c85b8aa, 0x0eb72ddc81c52ca2};
   // Resets the counters but not the buffer, whose bytes count only up to used.
-  frame::start(ctx->u.sha512, iv);
+  frame::start(ctx->u.sha512, kInit512_256);
 }
 
 // On a fresh context, 300 bytes hash two blocks (256 bytes) straight from data and leave 44 in the
 // buffer; 84 more then complete the next block.
 void update(hash_context *ctx, const void *data, size_t length) { frame::update(ctx->u.sha512, data, length); }
 
+/* Words of the chaining value that make up the digest. */
+constexpr int kWords512_256 = 4;
+
 /* Writes the first 32 bytes of the chaining value. */
-void final_256(hash_context *ctx, unsigned char *digest) { frame::finish(ctx->u.sha512, digest, 4); }
+void final_256(hash_context *ctx, unsigned char *digest) {
+  frame::finish(ctx->u.sha512, digest, kWords512_256);
+}
 
-// The 32 must equal the four 8-byte words final_256 writes, since hash_final reports this size to
-// its caller.
-const hash_environ sha512_256_env = {"SHA-512-256", 32, init_512_256, update, final_256};
+// The size follows from the words final_256 writes, since hash_final reports it to its caller.
+const hash_environ sha512_256_env = {"SHA-512-256", kWords512_256 * sizeof(uint64_t), init_512_256,
+                                     update, final_256};
 
 }  // namespace
 
